UpdateDownload::cl_fFetch finds out that a body is too large only by counting the bytes as they arrive. Even when the server states the length up front, everything below maxBytes is downloaded, hashed and written to the device before the fetch fails. When a successful reply states a length that really describes the bytes we receive, and that length is beyond maxBytes, the fetch should fail before any of the body reaches the device or the hash, with the same error as today. Replies without a usable length, bodies within the limit, and fetches without a limit must behave as they do now.

The size limit is enforced in takeData, which reads a chunk with readAll(), adds its size to received, and compares that sum with maxBytes. The chunk that crosses the limit is held back, but the chunks before it have already gone to the hash and the sink. The comment at the top of the file says so too: chunks written before a failure stay in the sink. The code never looks at the length that the reply itself states, so it downloads data whose refusal is already certain.

Take maxBytes as 100 and a body of 110 bytes that arrives as 80 and then 30, with a Content-Length of 110. Today the first call brings received to 80, which passes, and those 80 bytes are written. The second call brings received to 110, sets tooBig and aborts. With the stated length consulted first, the first call compares 110 with 100, sets tooBig and aborts before readAll() runs, so the sink stays empty. If the same body comes without a length, the result is what it is today: 80 bytes written, then the refusal.

The check belongs at the start of takeData, while received is still 0. By then the headers have arrived, and nothing of the body has been taken. Connecting to metaDataChanged would be a little earlier for a network reply, but a file reply is probably finished before the event loop runs, so that signal would come too late for it. A separate HEAD request would cost another round trip, and its answer need not match the one to the later GET. takeData is the one place that both kinds of reply pass through.

The stated length can only be trusted when it counts the same bytes that readAll() delivers. With a Content-Encoding, the length describes the compressed form, while Qt normally hands out the unpacked one. With a Transfer-Encoding, the framing decides where the body ends, and a Content-Length beside it means nothing. In both cases announcedSize returns -1 and the running count decides. This matters because a wrong early refusal would break a fetch that succeeds today, whereas a missed early refusal only leaves the present behaviour.

The HTTP status needs similar care. The length of an error page says nothing about the file that was asked for, and an early "too big" would hide the server's real answer. So for HTTP only status 200 counts. A file address should carry no status at all, so an invalid attribute has to be accepted, and the length of a local file is then used like any other. That helps there as well, because a local file is probably delivered in one large chunk, which readAll() would load into memory before the count could refuse it.

The comparison stays strict, like the one on received: a stated length of exactly 100 with a limit of 100 passes. A maxBytes of -1 means no limit, so the new condition starts with maxBytes >= 0, as the existing one does. That also makes -1 a safe result for an unknown length, since it can never exceed a limit of 0 or more. The update program fetches its package without a limit, so that transfer is not affected; its manifest fetch passes kManifestMaxBytes and can benefit.

The running count has to stay, because the length may be missing or unusable. I extend its comment to say that, and the comment at the top of the file gains a sentence on the early refusal. The early path sets the existing tooBig flag rather than a new one. The error text is chosen from the flags, so the user reads the same message, and no new string needs translating. The header value is read through QVariant, so I include that header directly.

A test should use a small local HTTP server that sends its body in two parts, since a single chunk would be refused whole today as well. With a stated length of 110 and a limit of 100, the fetch must return false and leave the QBuffer empty. The same body without a length must still fail. A body of exactly 100 bytes must succeed, and so must a compressed reply whose unpacked content fits the limit.

@@ -2,7 +2,8 @@
  * Streams one address into a device and, if given, a hash, chunk by chunk, while a local event
  * loop waits for the reply to finish. Two flags record why the transfer was broken off from this
  * side, and the error text is chosen from them once the loop has ended. Chunks written before a
- * failure stay in the sink, so its content counts only when cl_fFetch returns true.
+ * failure stay in the sink, so its content counts only when cl_fFetch returns true. A body whose
+ * announced length is already beyond the limit is refused before any of it reaches the sink.
  */
 #include "tools/launcher/update/updatedownload.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace lumera::launcher {
 
@@ -35,6 +37,24 @@
         written += step;
     }
     return true;
+}
+
+// The length the reply announces for the bytes that readAll() will give; -1 when it announces
+// none, or one that does not stand for those bytes.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // The length of an error page says nothing about the file asked for. A file address has no
+    // status, and its length is the file's own.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return -1;
+    // A compressed body is announced with its packed length but read unpacked, and a transfer
+    // encoding ends the body by its own framing, whatever length stands beside it.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? size : -1;
 }
 
 // Why the device did not take what was written, in the system's words.
@@ -70,9 +90,17 @@
     const auto takeData = [&]() {
         if (tooBig || writeFailed)
             return;
+        // Before the first chunk is read: with a limit of 100, an announced length of 110 is
+        // refused here and the sink stays untouched.
+        if (maxBytes >= 0 && received == 0 && announcedSize(*reply) > maxBytes) {
+            tooBig = true;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        // Checked before hash and sink see the chunk: with a limit of 100 and 80 bytes received, a
+        // The count decides where no usable length was announced. It is
+        // checked before hash and sink see the chunk: with a limit of 100 and 80 bytes received, a
         // chunk of 30 makes 110 and none of it is written. Exactly 100 passes.
         if (maxBytes >= 0 && received > maxBytes) {
             tooBig = true;
